Registered domains and certificate expiry dates are taken from the first page of the API's answer, even when its paging information reports more pages. Domains on later pages are missing from the listing, and a certificate that expires sooner can go unnoticed, which defeats the purpose of showing expiry dates. Both readings should follow the reported page count, as the zone listing does, with the same page cap and the same stop at an empty page. If a later page fails, the whole reading should fail. The first request of each reading and the zone listing's behaviour should stay as they are.

Of the functions here that read listings the API can split into pages, only one follows the pages. cfListZonesAt loops, reads TotalPages from the answer's ResultInfo and goes on until that count is reached. cfListRegistrations and cfCertificateExpiry each make one cfDoAt call and pass r->Result straight to their parser. They never look at r->ResultInfo, so an answer that says more pages exist is treated exactly like a complete one.

For registrations, this means a shorter list with no sign that it is short. Suppose the answer holds 20 dated domains and reports TotalPages as 2, with 3 more domains on the second page. Today cfListRegistrations returns 20 entries and succeeds. With the new lines it asks for the path with "?page=2" appended, adds what parseCFRegistrations gives for that page and returns 23 entries, in the order in which the API lists them.

For certificates the result can be a wrong date, which is worse than a missing one. Suppose the first page's earliest active certificate ends on day 60 and the second page has one that ends on day 30. The present code returns day 60. The new code compares the two dates and returns day 30. The header promises the earliest date among a zone's active certificates, so the present answer breaks that promise whenever a later page of packs holds an active certificate that ends sooner than those on the first.

I could copy the loop from cfListZonesAt into the other two functions, but then three copies of the stopping rules would have to be kept in agreement. Those rules are the delicate part: the count is replaced by each answer's own figure, a missing or zero count means one page, and an empty page ends the walk early. I prefer to move the loop into one function, readPages, and let each listing supply only its paths and what it does with a payload.

readPages takes two callbacks. pathOf builds the request path for a page number, and use receives the raw payload and returns an error if it cannot decode it. With this split, parseCFZones, parseCFRegistrations and parseCFCertificateExpiry stay exactly as they are. That matters because the fuzz targets call all three directly, and the benchmark calls parseCFZones. I also considered having readPages decode into a vector of records itself, but then the conversion code would have to be pulled out of every parser for little benefit.

The path needs a callback because the three listings do not begin alike. The zone listing already sends "&page=1" with its first request, and I keep that. The other two send no page number today, so their lambdas return the bare path for page 1 and append a number only from page 2 on. An account or a zone whose listing fits on one page therefore causes exactly the same single request as before. The separator differs as well: the certificate path already has a query and needs "&", while the registrar path needs "?".

The test for an empty page needs some care. The zone loop uses zones->empty(), which is safe because parseCFZones keeps every entry. parseCFRegistrations is different: it leaves out entries without a name or a date, so a page full of undated domains gives an empty vector although later pages may hold dated ones. Stopping there would bring back the very problem I am fixing. So readPages looks at the payload itself and stops at "[]" or "null", and not at what the parser kept.

Comparing text is sound here because json::Raw is documented as holding the minified text of the value, so an empty array has a single spelling. A null is recorded as "null", and the decoder accepts it as an empty list, so it has to count as empty too. For zones this matches the old condition, since those two payloads are the ones that decode to no zones. A payload that is missing altogether is an empty string, which the parser rejects, so use returns an error before the test is reached.

The certificate walk has a trap of its own. parseCFCertificateExpiry returns a zero Time when a page has no active certificate with a date, and zero is the year 1, earlier than any real date. If I simply kept the smaller value, a page of expired packs would erase a valid date found on another page. The lambda therefore ignores a zero result, and it takes a found date when earliest is still zero or when elapsed(*found, earliest) is positive. If every page gives zero, the function still returns zero.

A failure on a later page has to be decided deliberately, because today these two readings cannot meet one. I fail the whole reading and return that page's error, as the zone listing does. Returning the domains gathered so far would again present part of a listing as all of it, and an expiry date from half of the packs could be too late. The cost is that an account whose second page fails now gets an error where it used to get its first page. The Error object goes back unchanged, so its kind and retryAfter still reach the caller.

The zone listing should come through this with no visible difference. pages is still set before each request, so after a failure it names the page that was being asked for. beforeNext is still called with the latest total before every page after the first. One sharedTextsPool still serves all pages, the zones are still appended in order, and shrink_to_fit still runs at the end. The comments that explain these points move with the loop into readPages, and the one above cfListZonesAt now describes only what remains there.

Registrations and certificates pass neither pages nor beforeNext, so their later pages are requested one after another without pacing. The fetch code reads certificates zone by zone, but a zone's packs probably fit on one page nearly always, so I expect few extra requests. kCFMaxZonePages now bounds all three walks. Its name mentions zones, but it is an adequate safety stop, and a second constant for the same purpose would gain little.

One thing still has to be checked against the API's documentation: that both endpoints honour the page parameter whenever they report more than one page. An endpoint that reported two pages and ignored the number would make cfListRegistrations repeat its domains. The zone listing already relies on the same behaviour, and for certificates a repeated page would not change the earliest date. When the answer has no paging information, or a page count of 0, the walk ends after one request, as both readings do today.

Tests should pin down a registrar listing of two pages that comes back whole, including the case where the first page holds only undated entries. For certificates they should cover an earlier date on page 2, and a page without active certificates before and after a page that has one. A failing second page should give that page's error in both readings. A listing without paging information should make exactly one request, with the path it has today. For zones, the sequence of pages values and beforeNext calls is worth fixing in a test too, since that loop now serves all three listings.

@@ -3,7 +3,8 @@
  * Workers scripts, and its public status page for the platform's state. The API calls go through
  * cfDoAt, which sends the token and hands the answer to cfDecodeEnvelope; that strips the common
  * wrapper and leaves the payload as raw JSON text. The calling function then decodes that text
- * into private structs or public records by way of the decodeValue overloads. Errors travel back
+ * into private structs or public records by way of the decodeValue overloads. Zones, registrations
+ * and certificate packs come in pages, which readPages asks for in turn. Errors travel back
  * as Result values whose kind tells the poller to wait or to note a missing permission. The status
  * page has no envelope or token, and its failures become empty texts.
  */
@@ -167,6 +168,36 @@
     return Error{clipError(statusLine)};
 }
 
+// Asks for the pages of one listing in turn until the reported count is reached, and hands each
+// page's payload to `use`. With 120 zones at 50 a page the count is 3, so three requests are made
+// and beforeNext is called with 3 before the second and the third. The returned optional holds an
+// error, so an empty one means success.
+static std::optional<Error> readPages(
+    const http::Client& client, const std::string& token, std::string_view base,
+    const std::function<std::string(int page)>& pathOf,
+    const std::function<std::optional<Error>(const std::string& result)>& use,
+    int* pages = nullptr, const std::function<void(int total)>& beforeNext = {}) {
+    // Replaced by each answer's own count, so beforeNext gets the figure from the page just read.
+    std::int64_t total = 1;
+    // Reaching the cap ends the listing without an error; the caller keeps what it gathered so far.
+    for (int page = 1; page <= kCFMaxZonePages; ++page) {
+        // Set before the request, so that after a failure it still names the page that was being
+        // asked for; the poller's pacing reads it either way.
+        if (pages) *pages = page;
+        if (page > 1 && beforeNext) beforeNext(static_cast<int>(total));
+        auto r = cfDoAt(client, token, "GET", base, pathOf(page));
+        // One failing page fails the listing, so a caller never takes part of it for all of it.
+        if (!r) return r.error();
+        if (auto err = use(r->Result)) return err;
+        // Without paging information, or with a page count of 0, this page counts as the last.
+        total = r->ResultInfo && r->ResultInfo->TotalPages > 0 ? r->ResultInfo->TotalPages : 1;
+        // An empty page ends the loop even when the count promises more, which saves pointless
+        // requests. The payload is looked at, since a parser may leave out entries of a full page.
+        if (page >= total || r->Result == "[]" || r->Result == "null") break;
+    }
+    return std::nullopt;
+}
+
 Result<cfUser> cfGetUser(const http::Client& client, const std::string& token,
                          std::string_view base) {
     auto r = cfDoAt(client, token, "GET", base, "/user");
@@ -241,10 +272,22 @@
                                  const std::string& zoneID, std::string_view base) {
     // Packs of every status are requested, so the parser's own test decides which certificates
     // count.
-    auto r = cfDoAt(client, token, "GET", base,
-                    "/zones/" + http::escapePathSegment(zoneID) + "/ssl/certificate_packs?status=all");
-    if (!r) return r.error();
-    return parseCFCertificateExpiry(r->Result);
+    const std::string path =
+        "/zones/" + http::escapePathSegment(zoneID) + "/ssl/certificate_packs?status=all";
+    Time earliest;
+    auto err = readPages(
+        client, token, base,
+        [&](int page) { return page == 1 ? path : path + "&page=" + std::to_string(page); },
+        [&](const std::string& result) -> std::optional<Error> {
+            auto found = parseCFCertificateExpiry(result);
+            if (!found) return found.error();
+            // Zero means that this page has no date to offer; it must not displace another page's.
+            if (!found->isZero() && (earliest.isZero() || elapsed(*found, earliest).count() > 0))
+                earliest = *found;
+            return std::nullopt;
+        });
+    if (err) return *err;
+    return earliest;
 }
 
 static bool decodeValue(json::Value v, cfTokenInfo& t, std::string& err) {
@@ -269,10 +312,21 @@
                                                         const std::string& token,
                                                         const std::string& accountID,
                                                         std::string_view base) {
-    auto r = cfDoAt(client, token, "GET", base,
-                    "/accounts/" + http::escapePathSegment(accountID) + "/registrar/domains");
-    if (!r) return r.error();
-    return parseCFRegistrations(r->Result);
+    const std::string path =
+        "/accounts/" + http::escapePathSegment(accountID) + "/registrar/domains";
+    std::vector<cfRegistration> all;
+    auto err = readPages(
+        client, token, base,
+        [&](int page) { return page == 1 ? path : path + "?page=" + std::to_string(page); },
+        [&](const std::string& result) -> std::optional<Error> {
+            auto domains = parseCFRegistrations(result);
+            if (!domains) return domains.error();
+            all.insert(all.end(), std::make_move_iterator(domains->begin()),
+                       std::make_move_iterator(domains->end()));
+            return std::nullopt;
+        });
+    if (err) return *err;
+    return all;
 }
 
 Result<std::vector<cfRegistration>> parseCFRegistrations(std::string_view result) {
@@ -323,39 +377,28 @@
     return zones;
 }
 
-// Asks for pages in turn until the reported count is reached. With 120 zones at 50 a page the
-// count is 3, so three requests are made and beforeNext is called with 3 before the second and the
-// third.
+// Gathers the zones of all pages that readPages asks for; equal name server lists are shared across
+// the pages.
 Result<std::vector<cfZone>> cfListZonesAt(const http::Client& client, const std::string& token,
                                           std::string_view base, int* pages,
                                           const std::function<void(int total)>& beforeNext) {
     std::vector<cfZone> all;
     sharedTextsPool nameServers;
-    // Replaced by each answer's own count, so beforeNext gets the figure from the page just read.
-    std::int64_t total = 1;
-    // Reaching the cap ends the listing without an error and returns the zones gathered so far.
-    for (int page = 1; page <= kCFMaxZonePages; ++page) {
-        // Set before the request, so that after a failure it still names the page that was being
-        // asked for; the poller's pacing reads it either way.
-        if (pages) *pages = page;
-        if (page > 1 && beforeNext) beforeNext(static_cast<int>(total));
-        auto r = cfDoAt(
-            client, token, "GET", base,
-            "/zones?per_page=" + std::to_string(kCFZonePageSize) + "&page=" + std::to_string(page));
-        // The zones of earlier pages are dropped here, so a caller never takes part of a listing
-        // for all of it.
-        if (!r) return r.error();
-        auto zones = parseCFZones(r->Result, nameServers);
-        if (!zones) return zones.error();
-        bool empty = zones->empty();
-        all.insert(all.end(), std::make_move_iterator(zones->begin()),
-                   std::make_move_iterator(zones->end()));
-        // Without paging information, or with a page count of 0, this page counts as the last.
-        total = r->ResultInfo && r->ResultInfo->TotalPages > 0 ? r->ResultInfo->TotalPages : 1;
-        // An empty page ends the loop even when the count promises more, which saves pointless
-        // requests.
-        if (page >= total || empty) break;
-    }
+    auto err = readPages(
+        client, token, base,
+        [](int page) {
+            return "/zones?per_page=" + std::to_string(kCFZonePageSize) +
+                   "&page=" + std::to_string(page);
+        },
+        [&](const std::string& result) -> std::optional<Error> {
+            auto zones = parseCFZones(result, nameServers);
+            if (!zones) return zones.error();
+            all.insert(all.end(), std::make_move_iterator(zones->begin()),
+                       std::make_move_iterator(zones->end()));
+            return std::nullopt;
+        },
+        pages, beforeNext);
+    if (err) return *err;
     all.shrink_to_fit();  // kept for as long as the reading is shown: no spare room
     return all;
 }
